The hand-over card tests spend time on work their checks do not need. The test of the employee without the backup right makes a real backup of the shop that is refused before anything reads it. The waits for the card's status and busy circle search the whole window on every try, and the two take tests search it for the restart dialog throughout the restore. Make these tests cheaper without loosening any check. The employee test should also show that a refused press moves no data and writes no state. Tests that do restore must keep using a real backup.

The cost in these tests sits in two places: how the other computer's data is prepared, and how the waits look for widgets. Neither is visible in a single assertion, but both repeat, so I treat them as the hot path of this fixture. The program itself is not involved, and every existing expectation has to hold exactly as it does now.

The preparation comes first. givenElsewhere calls takeRealBackup, which runs createBackup and then sets the file's time; after that givenElsewhere opens the file and reads all of it into folder->data. Three tests call it. Two of them press through to the restart dialog, so the restore really needs a valid backup. The third is the employee without the manageBackup right, where both presses must end in the refusal sentence. No valid backup is needed to prove a refusal.

That third test pays for the backup more than once. The made file lies in the backup folder under Documents, and documentsTree reads the content of every file there, once before the presses and once after them. So the zip is written, read into the fake folder, and then read twice more for the comparison. With arbitrary bytes in the fake folder, none of that happens.

I therefore split the helper. realShopData makes the backup and returns its bytes, and givenElsewhere takes whatever bytes the test wants on Drive and writes the same give state as before. The two restoring tests pass realShopData(), and the employee test passes QByteArray("zip"), the same placeholder that heldElsewhere already uses. I prefer an explicit argument to a default one, because each test then says whether its data must be restorable.

Cheap data has one trap. With a real zip, the check that no restartDialog appears could catch a take that wrongly goes through. With three meaningless bytes, such a take would probably fail in the restore, and that check alone would prove less. The refusal sentence and the unchanged documents tree still guard the test, but I do not want it to become weaker in any respect.

So the employee test also counts transfers. FakeHandoverDrive reports each entry of reportedShares during an upload or a download and increments reportsMade each time. With reportedShares set to {1.0}, a wrongly allowed download of the three bytes would report 3 of 3 and leave reportsMade at 1. The test expects 0, along with 0 for dataUploads and stateWrites. This catches a transfer even if its file were removed again, which comparing the documents tree would miss.

The second cost is lookup. shown searches from window(), so it covers the navigator's pages and the dialogs. statusText uses it, and statusSays calls statusText from a waitUntil condition, which is asked repeatedly until it holds. circle() does the same. The status box and the give button's circle both belong to HandoverCard, so searching the rest of the window for them gains nothing.

I add cardOnScreen, which keeps the card in a QPointer, and shownInCard, which runs the same findShown from the card instead of the window. I use QPointer rather than a raw pointer because pages are deleted when they leave the navigator and when the host goes away. If the pointer is null, or the card is no longer visible, the card is looked for again from the window. A stale or hidden card therefore never answers for the one on screen.

I do not keep the InfoBox or the ProgressCircle itself across waits. The card is a ProviderView and probably builds its content anew when its data changes, so a remembered child could be an old one. Searching the card on every try costs little and always sees the current child. The error box that openCard also waits for keeps its window search, because that wait runs only while the page opens.

walkTheTransfer shows the gain in plain numbers. For the shares {0.0, 0.5, 1.0}, the present code calls circle() twice after the first wait, and three times per report: for the null check, for the fraction and for isTurning. That makes 11 searches of the whole window besides the wait. The new code looks once after the wait and once per report, which makes 4 searches, each limited to the card. No event is processed between the lookup and the checks on it, so all of them describe the same moment, as they do today.

The end of the give test has a similar pattern. Once the upload is counted and the restore flag is down, the condition finds giveWorkButton twice per try, once for null and once for isEnabled. I keep the two cheap comparisons first and then find the button once in the card. For the circle at rest, cardCircle() is asked once, and the same pointer serves both the null check and the check that its fraction is none.

The longest wait is the one for restartDialog, with its limit of 30000 ms. The dialog may stand outside the card, so this search has to cover the window. However, the dialog's text is handoverTakenText(HandoffClaim::taken), so the claim is settled before the dialog opens, and a claim writes the state file through the fake, which increments stateWrites. Testing stateWrites > 0 first costs one integer comparison and skips the window search while the data is still being restored.

That guard is sound only if stateWrites starts at 0 in both tests. It does: givenElsewhere assigns folder->state directly and does not go through writeHandoverStateText, and the asking test already expects 0 after the dialog is declined. If a take never claimed, the wait would run to the same limit and fail the same assertion. Sharing the wait in takeEndsInRestartDialog keeps its limit and its reason in one place.

I considered making the real backup once for the whole suite and sharing its bytes. That would tie tests together through static state, and it would not help if each test runs in its own process, so I leave it out. What the tests should pin down stays the same: the status sentences, the shares within 0.001, the turning circle, the restart text and the role. The only new expectations are the three zero counts in the employee test.

@@ -61,10 +61,25 @@
     HandoverCard* openCard() {
         openBackup(*scope, navigator->topPage());
         EXPECT_TRUE(waitUntil([&] { return shown("handoverStatus") || shown("handoverError"); }));
-        return shown<HandoverCard>("handoverCard");
+        return cardOnScreen();
+    }
+    // The hand-over card shown in the window, kept once found and looked for again only when it
+    // is gone or hidden.
+    HandoverCard* cardOnScreen() const {
+        if (!foundCard || !foundCard->isVisible())
+            foundCard = shown<HandoverCard>("handoverCard");
+        return foundCard;
+    }
+    // The widget of the object name shown in the card, or null. The conditions of waitUntil are
+    // asked again and again, so what stands in the card is looked for there and not among all
+    // the widgets of the window.
+    template <class W = QWidget>
+    W* shownInCard(const char* name) const {
+        QWidget* card = cardOnScreen();
+        return card ? findShown<W>(card, name) : nullptr;
     }
     QString statusText() const {
-        auto* box = shown<InfoBox>("handoverStatus");
+        auto* box = shownInCard<InfoBox>("handoverStatus");
         return box ? box->text() : QString();
     }
     bool statusSays(const QString& text) const {
@@ -77,16 +92,22 @@
             handoverClaimText(otherLabel, QStringLiteral("0123abcd"), otherDevice, clock->now())
                 .toUtf8();
     }
-    // The shop's data as the other computer gave it.
-    void givenElsewhere() {
+    // The bytes of a real backup of the shop as it is now: for the tests whose take restores
+    // them.
+    QByteArray realShopData() {
         const BackupFile made = takeRealBackup(clock->now());
         QFile f(made.file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        folder->data = f.readAll();
+        return f.readAll();
+    }
+    // The work as the other computer gave it, with the data it left on Drive. Only data that is
+    // restored has to be a real backup (realShopData); making one for a refusal is wasted time.
+    void givenElsewhere(const QByteArray& data) {
+        folder->data = data;
         folder->state = handoverGiveText(otherLabel, otherDevice, clock->now()).toUtf8();
     }
 
-    ProgressCircle* circle() const { return shown<ProgressCircle>("giveWorkSpinner"); }
+    ProgressCircle* circle() const { return shownInCard<ProgressCircle>("giveWorkSpinner"); }
     // Holds the data's transfer at each of its reports (0, half and whole of its size, or of no
     // size when it is not sent) and at its end.
     void holdTheTransfer(bool sizeSent) {
@@ -101,29 +122,40 @@
     void walkTheTransfer(const std::vector<std::optional<double>>& shares,
                          const QString& halfShot = {}) {
         ASSERT_TRUE(waitUntil([&] { return circle() != nullptr; }));
-        EXPECT_EQ(circle()->fraction(), std::nullopt);
-        EXPECT_TRUE(circle()->isTurning());
+        // Looked for once at each step: its checks run with no event between them.
+        const ProgressCircle* busy = circle();
+        EXPECT_EQ(busy->fraction(), std::nullopt);
+        EXPECT_TRUE(busy->isTurning());
         for (std::size_t i = 0; i < shares.size(); ++i) {
             folder->letGo = int(i) + 1;
             ASSERT_TRUE(waitUntil([&] { return folder->reportsMade == int(i) + 1; }));
-            ASSERT_NE(circle(), nullptr);
+            busy = circle();
+            ASSERT_NE(busy, nullptr);
             // Half of an odd size is a byte short of half.
-            const std::optional<double> filled = circle()->fraction();
+            const std::optional<double> filled = busy->fraction();
             EXPECT_EQ(filled.has_value(), shares[i].has_value()) << "report " << i;
             if (filled && shares[i]) {
                 EXPECT_NEAR(*filled, *shares[i], 0.001) << "report " << i;
             }
-            EXPECT_EQ(circle()->isTurning(), !shares[i].has_value()) << "report " << i;
+            EXPECT_EQ(busy->isTurning(), !shares[i].has_value()) << "report " << i;
             if (i == 1 && !halfShot.isEmpty()) shootTall(halfShot);
         }
         folder->letGo = int(shares.size()) + 1;
     }
     // The give button's circle, shown or not.
     ProgressCircle* cardCircle() const {
-        auto* card = shown<HandoverCard>("handoverCard");
+        auto* card = cardOnScreen();
         return card ? card->findChild<ProgressCircle*>(QStringLiteral("giveWorkSpinner")) : nullptr;
     }
-
+    // Waits until a take has ended in the restart dialog. The claim writes the state before the
+    // dialog opens, so the window is not searched while the data is still being restored.
+    bool takeEndsInRestartDialog() const {
+        return waitUntil(
+            [&] { return folder->stateWrites > 0 && shown("restartDialog") != nullptr; }, 30000);
+    }
+
+    // What cardOnScreen found last; null once that card is deleted.
+    mutable QPointer<HandoverCard> foundCard;
     std::shared_ptr<FakeHandoverFolder> folder = std::make_shared<FakeHandoverFolder>();
     std::shared_ptr<ShopComputerInfo> deviceInfo = std::make_shared<ShopComputerInfo>();
     std::shared_ptr<FakeTokenProtection> keyring = std::make_shared<FakeTokenProtection>();
@@ -222,7 +254,10 @@
 }
 
 TEST_F(HandoverCardTest, AnEmployeeWithoutTheBackupRightCanNeitherGiveNorTakeTheWork) {
-    givenElsewhere();
+    // Refused before anything reads the data, so any bytes will do; a transfer of them, up or
+    // down, would be counted in reportsMade.
+    givenElsewhere(QByteArray("zip"));
+    folder->reportedShares = {1.0};
     const std::optional<QByteArray> data = folder->data;
     const std::optional<QByteArray> state = folder->state;
     signIn(UserRole::employee, allRightsBut({Permission::manageBackup}));
@@ -239,13 +274,16 @@
     runPostedEvents();
     EXPECT_EQ(shown("restartDialog"), nullptr);
     EXPECT_FALSE(restoreInProgressProvider(*scope).get());
+    EXPECT_EQ(folder->reportsMade, 0);
+    EXPECT_EQ(folder->dataUploads, 0);
+    EXPECT_EQ(folder->stateWrites, 0);
     EXPECT_EQ(folder->data, data);
     EXPECT_EQ(folder->state, state);
     EXPECT_EQ(documentsTree(), before);
 }
 
 TEST_F(HandoverCardTest, TakeAsksThenRestoresClaimsAndEndsInTheRestartDialog) {
-    givenElsewhere();
+    givenElsewhere(realShopData());
     // Added after the other computer's data was made: gone once the work is taken.
     customer(QStringLiteral("زائر بعد التسليم"), QStringLiteral("0100"));
     openCard();
@@ -259,7 +297,7 @@
     ASSERT_TRUE(click("takeWorkButton"));
     ASSERT_TRUE(waitUntil([&] { return shown("takeWorkDialog") != nullptr; }));
     ASSERT_TRUE(click("takeWorkYes"));
-    ASSERT_TRUE(waitUntil([&] { return shown("restartDialog") != nullptr; }, 30000));
+    ASSERT_TRUE(takeEndsInRestartDialog());
     EXPECT_EQ(shown<QLabel>("restartDialogText")->text(), handoverTakenText(HandoffClaim::taken));
     EXPECT_EQ(cachedHandoverRole(), HandoffRole::holder);
     const HandoverState landed = parseHandoverState(QString::fromUtf8(*folder->state));
@@ -298,13 +336,16 @@
                         sizeSent ? QStringLiteral("handover-half-sent") : QString());
         ++uploads;
         EXPECT_TRUE(waitUntil([&] {
-            return folder->dataUploads == uploads && !restoreInProgressProvider(*scope).get() &&
-                   shown<QPushButton>("giveWorkButton") &&
-                   shown<QPushButton>("giveWorkButton")->isEnabled();
+            // The cheap conditions first: the button is looked for only once they hold.
+            if (folder->dataUploads != uploads || restoreInProgressProvider(*scope).get())
+                return false;
+            const auto* give = shownInCard<QPushButton>("giveWorkButton");
+            return give && give->isEnabled();
         }));
-        EXPECT_EQ(shown("giveWorkSpinner"), nullptr);
-        ASSERT_NE(cardCircle(), nullptr);
-        EXPECT_EQ(cardCircle()->fraction(), std::nullopt);
+        EXPECT_EQ(circle(), nullptr);
+        const ProgressCircle* atRest = cardCircle();
+        ASSERT_NE(atRest, nullptr);
+        EXPECT_EQ(atRest->fraction(), std::nullopt);
     }
     EXPECT_TRUE(snackSays(QStringLiteral("الشغل اتسلّم — الجهاز التاني يقدر ياخده دلوقتي")));
 }
@@ -316,7 +357,7 @@
 
 TEST_P(HandoverCardTakeTest, TakeShowsTheShareOfTheDataReceived) {
     const bool sizeSent = GetParam();
-    givenElsewhere();
+    givenElsewhere(realShopData());
     holdTheTransfer(sizeSent);
     openCard();
     ASSERT_TRUE(click("takeWorkButton"));
@@ -325,11 +366,12 @@
     walkTheTransfer(sizeSent ? std::vector<std::optional<double>>{0.0, 0.5, 1.0}
                              : std::vector<std::optional<double>>(3, std::nullopt),
                     sizeSent ? QStringLiteral("handover-half-received") : QString());
-    ASSERT_TRUE(waitUntil([&] { return shown("restartDialog") != nullptr; }, 30000));
+    ASSERT_TRUE(takeEndsInRestartDialog());
     EXPECT_EQ(shown<QLabel>("restartDialogText")->text(), handoverTakenText(HandoffClaim::taken));
-    ASSERT_NE(circle(), nullptr);
-    EXPECT_EQ(circle()->fraction(), std::nullopt);
-    EXPECT_TRUE(circle()->isTurning());
+    const ProgressCircle* waiting = circle();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->fraction(), std::nullopt);
+    EXPECT_TRUE(waiting->isTurning());
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeSentOrNot, HandoverCardTakeTest, testing::Bool(),
